The text that DemoProgram::describe() gives for failure messages can show a state the program was never in. The calls and the kit's lines are gathered at successive moments, so a call that ends or starts in between appears in one half of the text and not in the other. Someone reading a failed demonstration test is then led to suspect a mismatch between the call table and the kit that did not exist. The text should show the calls and the four kit lines as they stood together at one moment, with its wording and layout unchanged.

describe() builds one line of text from two sources: the calls of the call table and lines 1 to 4 of the kit. It gets the calls through calls(), and then calls kitLine() once for each line. Each of those functions makes its own script.read, so one description costs five separate trips to the main thread. The comment above the loop already admits that the text may mix successive moments.

Each read on its own is sound. script.read hands a function to the main thread and waits for it, and the function copies what it needs before it returns. The trouble lies between the reads. Once one has finished, the main thread is free to run whatever is pending: a click queued earlier, a timer or a simulated event. Any of these can change the call table and the kit's lines before the next read arrives.

This matters because of where the text goes. The kit and text tests stream describe() into their failing checks, many of which follow a wait for a call to appear or to end. Those are the moments when the state is most likely to be moving. A reader of the message has little else to go on, and will naturally compare the references in the first half with those in the second.

Take a call with reference 7 in state 2, matched by kit line 2 in state 2 with reference 7. Under the present code, calls() may return that call, and the call may then end before kitLine(2) runs. The text then holds [ref 7 state 2 ...] under the calls, beside [2: state 1 ref 0 segments 000] under the kit lines. It looks as if the kit had forgotten a call that the table still holds, although the program never had to be in that state.

With a single read, the same timing has two possible outcomes. Either the read runs before the call ends, and reference 7 stands in both halves, or it runs afterwards and stands in neither. If the program really does leave the table and the kit in disagreement, the text still shows it, and now the disagreement can be believed. That is the distinction a failure message has to make.

The cause is structural: the code that copies the calls and the code that copies a line are locked inside lambdas, each with its own script.read. describe() cannot reuse them without paying for a read each time. I therefore move both bodies into free functions in the anonymous namespace, readCalls and readKitLine, which expect to be run on the main thread already. A third function, readMoment, calls them and fills a small DemoMoment structure with the calls and the four lines.

The obvious shortcut is to wrap the present body of describe() in one script.read and leave calls() and kitLine() inside it. I reject that because it would call script.read from the main thread while the script's thread is waiting for that same read. Whether gui() tolerates such nesting would have to be checked, and it could well block. Functions that make no read of their own avoid the question altogether.

Another option is to read repeatedly until two successive descriptions agree. That costs more reads, needs a limit for a state that keeps moving, and still only makes a mixed text less likely. Copying the two loops into describe() would work, but the rules about table positions and segment numbering would then live in two places. Sharing the helpers keeps calls(), kitLine() and describe() on the same definition of a call and of a line.

For the lines I use a std::array of KitData::kLineCount elements rather than a vector. script.read starts from a value-initialised result, and if the program has already ended, the function probably never runs. With an array, describe() then still has four blank lines to print, each with state 0, reference 0 and no segments, which is what four default DemoKitLine values give today. An empty vector would make the loop index past its end. The array needs its own standard header.

The formatting stays on the script's thread, after the read. Only the copying has to happen on the main thread, and keeping it short disturbs the program least. Line i of the kit is stored at position i - 1, so the loop still counts from 1 and prints the same numbers. The format strings are the same, the calls still follow the order of UsedComs, and a middle hidden segment still prints as 101. calls() and kitLine() keep their signatures and return the same values as before.

One limit remains by nature. The description is taken after the check has failed, so it can be slightly later than the state that the check saw. Also, the read may run while some handler of the program is itself waiting, in which case it shows the state at that point of the handler. Both are states that the program really was in, which is all a description taken from another thread can promise.

The comment about separate reads becomes false and has to go, and the file's opening comment should say that describe() relies on one read. For tests, the race itself is hard to provoke on demand, so I would not build a check on timing. What can be pinned is the layout: with an idle kit, the text starts with "calls:; kit lines: [1: state 1 ref 0 segments 0000]". While a call is up and settled, its reference should stand in both halves. The existing tests that use calls() and kitLine() exercise the shared helpers as well.

@@ -2,8 +2,9 @@
  * Prepares a demonstration run of the program and reads its state back for the tests. The
  * constructor writes the station and agent files, so both exist before start() launches the script
  * and waits for the kit window. Readings of live objects and windows run inside script.read, while
- * clicks are queued with script.post. The history takes another path: it is queried from the
- * SQLite file in the harness folder.
+ * clicks are queued with script.post. describe() takes the calls and the kit's lines in a single
+ * such read. The history takes another path: it is queried from the SQLite file in the harness
+ * folder.
  */
 #include "demoprogram.h"
 
@@ -20,11 +21,50 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace dalvora::test {
 
 namespace {
 // Demonstration mode connects nothing: any port will do.
 constexpr quint16 kNoServerPort = 9;
+
+// The calls and the kit's lines as they stood together.
+struct DemoMoment {
+    std::vector<DemoCall> calls;
+    std::array<DemoKitLine, appinterface::KitData::kLineCount> kitLines; // line i at [i-1]
+};
+
+// The functions below read live objects: they run on the main thread, inside script.read, and
+// make no read of their own.
+std::vector<DemoCall> readCalls(const cti::TabCom& t)
+{
+    std::vector<DemoCall> v;
+    // UsedComs yields positions in the table, not call references; the reference comes from
+    // the entry's own RefCom.
+    for (const qint32 i : t.UsedComs())
+        v.push_back({t[i].RefCom, t[i].Etat, t[i].Numero});
+    return v;
+}
+
+DemoKitLine readKitLine(appinterface::KitDemo& kit, int index)
+{
+    const appinterface::KitLigneRecord& l = kit.data().line(index);
+    DemoKitLine line{l.Etat, l.RefCom, l.Numero, {}};
+    // Segments count from 1 and the vector from 0: segment 1 lands in segments[0].
+    for (int s = 1; s <= appinterface::KitView::segmentCount(index); ++s)
+        line.segments.push_back(kit.view().segmentVisible(index, s));
+    return line;
+}
+
+DemoMoment readMoment(app::ProgramWindows& windows)
+{
+    DemoMoment m;
+    m.calls = readCalls(windows.calls);
+    for (int i = 1; i <= appinterface::KitData::kLineCount; ++i)
+        m.kitLines[std::size_t(i - 1)] = readKitLine(windows.kitDemo, i);
+    return m;
+}
 } // namespace
 
 DemoProgram::DemoProgram(ProgramHarness& h, ProgramScript& s, const QByteArray& agentMore,
@@ -61,30 +101,13 @@
 
 std::vector<DemoCall> DemoProgram::calls()
 {
-    return script.read<std::vector<DemoCall>>([this] {
-        std::vector<DemoCall> v;
-        const cti::TabCom& t = script.windows().calls;
-        // UsedComs yields positions in the table, not call references; the reference comes from
-        // the entry's own RefCom.
-        for (const qint32 i : t.UsedComs())
-            v.push_back({t[i].RefCom, t[i].Etat, t[i].Numero});
-        return v;
-    });
+    return script.read<std::vector<DemoCall>>([this] { return readCalls(script.windows().calls); });
 }
 
 DemoKitLine DemoProgram::kitLine(int index)
 {
-    // The line and its segments are copied in one read, so they belong together and the reference
-    // l does not outlive it.
-    return script.read<DemoKitLine>([this, index] {
-        appinterface::KitDemo& kit = script.windows().kitDemo;
-        const appinterface::KitLigneRecord& l = kit.data().line(index);
-        DemoKitLine line{l.Etat, l.RefCom, l.Numero, {}};
-        // Segments count from 1 and the vector from 0: segment 1 lands in segments[0].
-        for (int s = 1; s <= appinterface::KitView::segmentCount(index); ++s)
-            line.segments.push_back(kit.view().segmentVisible(index, s));
-        return line;
-    });
+    // The line and its segments are copied in one read, so they belong together.
+    return script.read<DemoKitLine>([this, index] { return readKitLine(script.windows().kitDemo, index); });
 }
 
 QString DemoProgram::kitNumber(int telephone)
@@ -146,14 +169,16 @@
 
 QString DemoProgram::describe()
 {
+    // One read for the whole text: between two reads the program goes on, and a call could end
+    // after the table was read and before its kit line was.
+    const DemoMoment m = script.read<DemoMoment>([this] { return readMoment(script.windows()); });
     QString text = QStringLiteral("calls:");
-    for (const DemoCall& c : calls())
+    for (const DemoCall& c : m.calls)
         text += QStringLiteral(" [ref %1 state %2 number %3]").arg(c.refCom).arg(c.etat).arg(c.numberValue);
     text += QStringLiteral("; kit lines:");
-    // Each line is a separate read, so the text may mix successive moments. Three segments with
-    // the middle one hidden print as 101.
-    for (int i = 1; i <= 4; ++i) {
-        const DemoKitLine l = kitLine(i);
+    // Three segments with the middle one hidden print as 101.
+    for (int i = 1; i <= appinterface::KitData::kLineCount; ++i) {
+        const DemoKitLine& l = m.kitLines[std::size_t(i - 1)];
         QString segments;
         for (const bool s : l.segments)
             segments += s ? u'1' : u'0';
